The API-key and OAuth set-up tests each spell out the same final checks: one context is created, with certain properties, and it becomes the current one. The copies have drifted apart, because the OAuth test does not check the name under which the context is stored. State that outcome in one place so that both tests check the name, the properties and the current context alike.

Both successful set-up tests end by inspecting what the fixture recorded in created and used. The API-key test asserts that created has one entry, compares its first and second members with the expected name and properties, and then compares used with a one-element vector. The OAuth test repeats the same sequence but skips created[0].first. It checks the returned name, the properties and used, but not the name passed to create_context. The cause is simply that the sequence is written out by hand twice, so one copy can lose a check without anyone noticing.

The gap matters because the name reaches the store through two separate callbacks. Suppose setupContext created the OAuth context as "other" but returned "mine" and passed "mine" to use_context. Under the present lines created.size() is 1, the properties match, *got is "mine" and used holds "mine", so the test passes although the current context names something that was never created. With the shared check, created[0].first is "other" where "mine" is expected, and the test fails. When the set-up behaves properly, created holds a single "mine" entry, used holds "mine", and the test passes both before and after the change.

I put the checks in a member function of the fixture, ExpectMadeCurrent, which takes the expected name and property map. The fixture already owns created and used, so the function needs no further arguments. The smaller alternative is to add the missing comparison to the OAuth test, but that leaves two copies that can drift again. I also considered folding the "server-type" property into the function, since both maps contain it. I prefer to leave it in each test, so that the complete set of stored properties can be read where the scenario is described.

The size check has to stay an ASSERT_EQ, because created[0] is not valid on an empty vector. Inside a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, because the call is the last statement of both tests, so nothing runs afterwards on a bad state. The helper must return void for ASSERT_EQ to compile. A failure is now reported at a line of the helper, but each test calls it once, so the test name still tells which scenario broke.

The expected values do not change: the API-key test still expects the "headers" map with its Authorization entry, and the OAuth test still expects "oauth-client-id" and "oauth-client-secret". The properties can be passed as a plain braced list, because the parameter type is already dynconf::Map and the call is not a macro that would need extra parentheses around the commas. The one new requirement is the stored name in the OAuth test. It should hold with the program as it stands, since setupContext is declared to create the context, make it current and give its name.

@@ -70,6 +70,14 @@
               return std::string(n);
             }};
   }
+  // Checks that the set-up created a single context, with this name and exactly these properties,
+  // and made that one current.
+  void ExpectMadeCurrent(const std::string& name, const dynconf::Map& props) const {
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].first, name);
+    EXPECT_EQ(created[0].second, props);
+    EXPECT_EQ(used, std::vector<std::string>{name});
+  }
   std::deque<std::string> lines;
   // Blanks and a line break surround the secret on purpose: the tests expect "s3cret" to be
   // stored, which shows that it is trimmed.
@@ -113,14 +121,10 @@
       "If you're unsure, you can ask your tenant-admin.\n"
       "To generate a new API-key, go to https://tenant.eu.example.com/settings/api-keys\n\n"
       "API-key: \n");
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].first, "tenant.eu.example.com");
-  EXPECT_EQ(
-      created[0].second,
-      (dynconf::Map{{"server-type", dynconf::Value("cloud")},
-                    {"server", dynconf::Value("https://tenant.eu.example.com")},
-                    {"headers", dynconf::Value(dynconf::StringMap{{"Authorization", "Bearer s3cret"}})}}));
-  EXPECT_EQ(used, std::vector<std::string>{"tenant.eu.example.com"});
+  ExpectMadeCurrent("tenant.eu.example.com",
+                    {{"server-type", dynconf::Value("cloud")},
+                     {"server", dynconf::Value("https://tenant.eu.example.com")},
+                     {"headers", dynconf::Value(dynconf::StringMap{{"Authorization", "Bearer s3cret"}})}});
 }
 
 TEST_F(SetupContextTest, AnOAuthClientForAGivenServerAndName) {
@@ -133,12 +137,10 @@
   EXPECT_EQ(*got, "mine");
   EXPECT_EQ(out.str().find("Enter tenant url"), std::string::npos);
   EXPECT_NE(out.str().find("Client ID: \n\nClient Secret: \n"), std::string::npos) << out.str();
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].second, (dynconf::Map{{"server-type", dynconf::Value("cloud")},
-                                             {"server", dynconf::Value("https://t.example.com:8443")},
-                                             {"oauth-client-id", dynconf::Value("client-1")},
-                                             {"oauth-client-secret", dynconf::Value("s3cret")}}));
-  EXPECT_EQ(used, std::vector<std::string>{"mine"});
+  ExpectMadeCurrent("mine", {{"server-type", dynconf::Value("cloud")},
+                             {"server", dynconf::Value("https://t.example.com:8443")},
+                             {"oauth-client-id", dynconf::Value("client-1")},
+                             {"oauth-client-secret", dynconf::Value("s3cret")}});
 }
 
 TEST_F(SetupContextTest, NothingIsMadeWhenTheSetUpCannotFinish) {
